The SatNOGS fuzz target holds the block-wise file reader against the export held whole, but it only ever gives that reader a regular in-memory file. An export that arrives through a pipe is read differently: it is copied to a temporary file during the first pass and walked from that copy, and this target never exercises that route. For inputs small enough to sit in a pipe without a reader, please have the target also read the export from a pipe, and require the same log, records, line and repeat counts, and format verdict. The existing regular-file comparison must stay as strict for every input.

The target reads the text held whole first and takes its packet log. It then writes the same bytes into a `memfd_create` descriptor and lets `SatnogsFileSource` read them back through `/proc/self/fd` in blocks of 3 to 66 bytes. The log and records, the line and repeat counters and the result of `LooksLikeExport()` must all agree. That is a strong comparison, but a memfd is a regular file, so it covers just one of the two ways the source can get its bytes.

The other way is a pipe. `BlockFile` is documented to read a regular file or a disk where it lies, and to copy anything else into an unnamed temporary file while the first pass runs. The backward walk then reads from that copy. A mistake there, such as a short copy or a wrong offset, would change what is handed over, and this target would not notice, because its only descriptor can always be read at a position.

The comparison itself has to be identical for both routes, so I move it out of `LLVMFuzzerTestOneInput` into a helper, `CheckFileRead`. It takes a path, a block size and what the whole text gave: the handed text, the counters and the verdict. Writing the block a second time for the pipe would also work, but then two copies of the same checks could drift apart. The text from `Handed` is now built once, right after the log is taken, and used for both reads. The records do not change after that point, because the file reads decode into a state of their own.

The helper keeps its decoding state and packet log static, as the present code does, and both reads share them. That is safe because `Restarted` resets the records and the reception time at the start of each call, and `TakeText` leaves the log empty at the end. A second pair of statics would only repeat the large allocations that `kept_state.h` exists to avoid.

Filling the pipe needs care, because the target is one thread that writes before it reads. If the pipe cannot take all the bytes, `write` blocks forever and the fuzzer reports a hang that has nothing to do with the reader. I therefore use the pipe only for inputs of at most `PIPE_BUF` bytes, 4096 on Linux, which an empty pipe takes in one write. A writer thread would lift the limit, but it would add scheduling to a target that should be deterministic. Small inputs are enough here, since a block is at most 66 bytes and a few hundred bytes already cross many block borders.

The order of the calls matters too. The write end has to be closed before the source opens the path, or the first pass would wait for more bytes instead of finding the end. The read end has to stay open until the check is done, because it keeps the buffered bytes alive and its number is part of the path. Opening an anonymous pipe again through `/proc/self/fd` does not wait for a writer on Linux, unlike opening a named FIFO. Both ends are closed for each input, so a long run does not use up descriptors.

Take the input "A\nB\n", which has 4 bytes. The byte at index 2 is 'B', 66, so the block size is 3 + 66 % 64 = 5. Today the source reads it once, from the memfd, in blocks of 5 bytes. With the change it reads it from the memfd and then from a pipe, again in blocks of 5, and both must report two lines and no repeats. For an input of 5000 bytes the memfd comparison runs as it does now, and the target returns before it makes a pipe.

An empty input takes the pipe route as well: the write of zero bytes returns 0, the closed write end gives an immediate end of input, and the block size is 3. That is worth having, since an empty pipe still has to produce the two count lines that the whole text gives. The cost is one temporary file for each small input, and the target now needs a writable `$TMPDIR` or `/tmp`. I accept that, because the copy is exactly what has to be tested.

What must hold is that either route gives the same result as the text held whole, with none of the present checks weakened. The helper keeps the checks on opening, on every `HandNext`, on the handed text, on both counters and on the verdict. The opening comment of the target should mention the pipe too, and `fcntl.h` and `climits` are needed for `O_CLOEXEC` and `PIPE_BUF`.

@@ -1,8 +1,11 @@
 // The SatNOGS reader on arbitrary text: the export held whole, and the same
-// export read from a file in small blocks, which must hand over the same.
+// export read from a file and from a pipe in small blocks, which must hand
+// over the same.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,25 @@
   return out;
 }
 
+// Reads the export at `path` in blocks of `block` bytes and holds it against
+// what the text held whole gave: `handed`, `counters` and `looks`.
+void CheckFileRead(const std::string& path, std::size_t block, const std::string& handed,
+                   const korvel::LoadCounters& counters, bool looks) {
+  static korvel::DecodingState kept_file_decoding;
+  static korvel::PacketLog file_log;
+  korvel::DecodingState& file_decoding = korvel::fuzz::Restarted(kept_file_decoding);
+  korvel::LoadCounters file_counters;
+  korvel::testing::WindowListeners file_sink_listeners(file_decoding, file_counters, &file_log);
+  korvel::FrameDispatcher& file_sink = file_sink_listeners.dispatcher;
+  korvel::SatnogsFileSource source(block);
+  FUZZ_CHECK(source.Open(path, {}, std::uint64_t{1} << 30).ok);
+  source.HandCounts(file_sink);
+  while (source.Position() > 0) FUZZ_CHECK(source.HandNext(file_sink).ok);
+  FUZZ_CHECK(Handed(korvel::fuzz::TakeText(file_log), file_decoding.records) == handed);
+  FUZZ_CHECK(file_counters.lines == counters.lines && file_counters.repeats == counters.repeats);
+  FUZZ_CHECK(source.LooksLikeExport() == looks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,7 @@
   korvel::FrameDispatcher& sink = sink_listeners.dispatcher;
   const bool looks = korvel::ReadSatnogsText(text, sink);
   const std::string log = korvel::fuzz::TakeText(packet_log);
+  const std::string handed = Handed(log, decoding.records);
 
   korvel::fuzz::CheckRecords(decoding.records);
   FUZZ_CHECK(static_cast<std::uint64_t>(decoding.records.RecordCount()) == counters.beacons);
@@ -63,18 +86,18 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  static korvel::DecodingState kept_block_decoding;
-  static korvel::PacketLog block_log;
-  korvel::DecodingState& block_decoding = korvel::fuzz::Restarted(kept_block_decoding);
-  korvel::LoadCounters block_counters;
-  korvel::testing::WindowListeners block_sink_listeners(block_decoding, block_counters, &block_log);
-  korvel::FrameDispatcher& block_sink = block_sink_listeners.dispatcher;
-  korvel::SatnogsFileSource source(3 + (size == 0 ? 0 : data[size / 2] % 64));
-  FUZZ_CHECK(source.Open(path, {}, std::uint64_t{1} << 30).ok);
-  source.HandCounts(block_sink);
-  while (source.Position() > 0) FUZZ_CHECK(source.HandNext(block_sink).ok);
-  FUZZ_CHECK(Handed(korvel::fuzz::TakeText(block_log), block_decoding.records) == Handed(log, decoding.records));
-  FUZZ_CHECK(block_counters.lines == counters.lines && block_counters.repeats == counters.repeats);
-  FUZZ_CHECK(source.LooksLikeExport() == looks);
+  const std::size_t block = 3 + (size == 0 ? 0 : data[size / 2] % 64);
+  CheckFileRead(path, block, handed, counters, looks);
+
+  // The same text out of a pipe, which cannot be read at a position: the
+  // first pass copies it into a temporary file, the walk reads the copy. An
+  // empty pipe takes PIPE_BUF bytes without a reader; more could block here.
+  if (size > PIPE_BUF) return 0;
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+  FUZZ_CHECK(::write(ends[1], data, size) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(::close(ends[1]) == 0);  // the first pass then finds the end
+  CheckFileRead("/proc/self/fd/" + std::to_string(ends[0]), block, handed, counters, looks);
+  FUZZ_CHECK(::close(ends[0]) == 0);
   return 0;
 }
